Dripping and status damage only ever release pieces around the first recorded destruction point. Once no hidden piece is left within reach of that point, further drips release nothing, even when the model has later recorded points with hidden pieces still beside them. A model that is hit in several places therefore stops dripping as soon as its oldest wound is used up.

A drip that cannot fill its count at the first point should carry on at the later ones, in the order they were recorded. Which pieces go first, and how far a drip reaches, should stay as they are.

`CreateDestructionDrippingFragment` takes `lastPointDestruction.front()` once, as `r`, and measures every candidate against it. Each pass searches `fragmentsT` for the hidden piece nearest to `r`, and the loop breaks as soon as that piece is missing or lies beyond `limit`. The other entries of `lastPointDestruction` are never read here, although `SetLastPointDestruction` appends to the list, so a model can hold several points.

The consequence is easy to miss, because the routine still looks as if it works. It raises `destructionCount` and ends normally, but releases no piece. After the area around the oldest hit has been emptied, every later drip on that model behaves this way. A fresh wound on the other side of the model never drips, even with hidden pieces right next to it.

Take a `maxVoxelDistance` of 2, which makes `limit` 8, and remember that it is compared with a squared distance. The first recorded point is at the origin, with hidden pieces 1 and 2 units away along the x axis. The second point is at x = 20, with one hidden piece at x = 21. With a `count` of 3, the present code releases the pieces with squared distances 1 and 4. On the third pass the nearest remaining piece has a squared distance of 441, which is over 8, so the loop breaks after two releases.

With the new code the first two passes give the same two pieces. On the third pass the first point yields nothing, so the search moves to the second point, where the piece at x = 21 has a squared distance of 1 and is released. A further drip on the same model with a single recorded point and nothing hidden in reach still releases nothing, as it does today.

I considered two other orders. Starting from the newest point would follow the latest hit, and choosing the smallest distance over all points at once would treat every wound alike. Both would change which pieces go first for models that drip correctly now. Using the points in recorded order, and leaving one only when it has nothing left in reach, keeps today's releases as an exact prefix of the new ones. The difference appears only where the loop used to give up early.

The comparison with `limit` deserves a remark, because a squared distance is held against the cube of `reach`. That looks odd, but it defines how far a drip reaches today, and changing it would alter results at the first point as well. I keep the same formula and apply it to each point. The tie rule also stays: the comparison is strict, so of two equally distant pieces the earlier one in `fragmentsT` wins.

Trying several points makes the cost of the search matter more, since each used-up point means one more walk over the pieces. The present filter calls `GetComponent<Orvik::Helper::RunEffectStatus>()` for every hidden piece on every pass. I gather the eligible pieces once per drip, before anything is released, and search that shorter list afterwards. Gathering once is safe because the release loop does not suspend, and destroyed objects stay usable until the end of the frame. The nearest search still checks `activeSelf()`, so a piece that an earlier pass released is skipped exactly as before.

Once a point yields nothing it need not be tried again in the same drip, because releasing pieces only shrinks the set of hidden ones. A single index that moves forward is therefore enough. If it runs past the last point, the loop breaks, so the next pass never reads beyond the list. I also copy the points at the start, as the present code copies the one it uses, so that nothing that runs when a piece is activated can disturb the list being walked.

`AddDestructionDripping` and `AddDestructionStatus` both start this routine, so both gain the behaviour without any change to their signatures. Their callers may notice that more pieces come loose on a model with several recorded points, though never more than `count`. Each extra piece goes through the same release steps, including `ClearCells` for its cells. The comments that speak of the first point alone need to describe the new order, and the one that explains when the loop ends has to mention the remaining points.

A test should record two points that are far apart, with pieces near each, and ask for more pieces than the first point has. It should check that the first point's pieces are taken before any of the second's, and that the total stops at `count`. A second case should use up the first point with one drip and confirm that the next drip releases a piece at the second. A third should keep a hidden piece out of reach of both points and check that it stays hidden even when `count` is not filled.

@@ -1,4 +1,6 @@
 // VoxelObject: dripping, status tinting and the timed deletion of debris.
+#include <vector>
+
 #include "common/DelayDestroy.h"
 #include "common/RunEffectStatus.h"
 #include "destruction/DebrisContainer.h"
@@ -14,11 +16,43 @@
 
 namespace {
 bool Active(const Engine::GameObject* o) { return o->activeInHierarchy() && (!o->parent() || o->parent()->activeInHierarchy()); }
+
+// The pieces a drip may release, in the order of the list: still there and still hidden. A piece
+// already dissolving in its status is left to finish.
+std::vector<Engine::GameObject*> HiddenPieces(const auto& pieces) {
+  std::vector<Engine::GameObject*> out;
+  for (auto& f : pieces) {
+    Engine::GameObject* o = f.Get();
+    if (!o || o->activeSelf() || o->GetComponent<Orvik::Helper::RunEffectStatus>()) continue;
+    out.push_back(o);
+  }
+  return out;
+}
+
+// The piece nearest to the point, or null when none has a squared distance within limit. Pieces
+// made active since the list was gathered are skipped; of equally distant ones the earlier wins.
+Engine::GameObject* NearestHidden(const std::vector<Engine::GameObject*>& pieces, const Engine::Vector3& point,
+                                  float limit) {
+  Engine::GameObject* best = nullptr;
+  float bestD = 0;
+  for (Engine::GameObject* o : pieces) {
+    if (o->activeSelf()) continue;
+    const Engine::Vector3 d = o->transform().position() - point;
+    const float dd = glm::dot(d, d);
+    // bestD starts as a placeholder, so the first candidate is accepted whatever its distance.
+    if (!best || dd < bestD) {
+      best = o;
+      bestD = dd;
+    }
+  }
+  return best && bestD > limit ? nullptr : best;
+}
 }  // namespace
 
 // Starts the dripping routine with no status material, so the pieces it releases go to the debris
 // container and get a removal timer. On an inactive object the request is dropped and
-// destructionCount is not raised.
+// destructionCount is not raised. Fewer than count pieces come loose when the recorded destruction
+// points have no more hidden ones in reach.
 void VoxelObject::AddDestructionDripping(int count) {
   if (Active(gameObject())) StartRoutine(CreateDestructionDrippingFragment(count, nullptr));
 }
@@ -41,36 +75,25 @@
     if (auto* r = child->GetComponent<Engine::MeshRenderer>()) r->SetMaterial(materialStatus);
 }
 
-// Releases up to count hidden pieces, nearest first to the first recorded destruction point, then
+// Releases up to count hidden pieces, nearest first to the first recorded destruction point. When
+// that point has none left in reach, the later points follow in the order they were recorded. Then
 // waits for the end of the frame and hands over to RebuildAfterWork. The material is taken by
 // value so the routine owns it while suspended.
 Engine::Routine VoxelObject::CreateDestructionDrippingFragment(int count, Engine::MaterialPtr materialFx) {
   ++destructionCount;
   // Without a recorded point there is nothing to drip from; the routine still ends normally.
   if (!lastPointDestruction.empty()) {
-    const Engine::Vector3 r = lastPointDestruction.front();
+    const std::vector<Engine::Vector3> points(lastPointDestruction.begin(), lastPointDestruction.end());
+    const std::vector<Engine::GameObject*> hidden = HiddenPieces(fragmentsT);
     const float reach = destructionGS->maxVoxelDistance;
     const float limit = reach * reach * reach;
+    size_t at = 0;  // the point being dripped from
     for (int n = 0; n < count; ++n) {
-      Engine::GameObject* best = nullptr;
-      float bestD = 0;
-      // Each pass searches all pieces again. A released piece was made active, so the next pass
-      // skips it and finds another; with 2 hidden pieces in reach and a count of 3, the third pass
-      // finds none and the loop ends.
-      for (auto& f : fragmentsT) {
-        Engine::GameObject* o = f.Get();
-        // A piece already dissolving in its status is left to finish.
-        if (!o || o->activeSelf() || o->GetComponent<Orvik::Helper::RunEffectStatus>()) continue;
-        const Engine::Vector3 d = o->transform().position() - r;
-        const float dd = glm::dot(d, d);
-        // bestD starts as a placeholder, so the first candidate is accepted whatever its distance.
-        // Of equally distant pieces the earlier one in fragmentsT wins.
-        if (!best || dd < bestD) {
-          best = o;
-          bestD = dd;
-        }
-      }
-      if (!best || bestD > limit) break;
+      // A released piece was made active, so the next pass skips it and finds another. A point
+      // with nothing left in reach is done for this drip; after the last one the loop ends.
+      Engine::GameObject* best = NearestHidden(hidden, points[at], limit);
+      while (!best && ++at < points.size()) best = NearestHidden(hidden, points[at], limit);
+      if (!best) break;
       if (auto* vf = best->GetComponent<VoxelFragment>()) ClearCells(vf->fragment);
       for (auto& c : best->children()) {
         if (auto* mc = c->GetComponent<Engine::MeshCollider>()) mc->SetEnabled(false);
